When the language list opens with no language highlighted, the keyboard cannot be trusted to pick the first one. The first Down press jumps to the second language. If only one language is offered, the arrow keys highlight nothing, so pressing Enter afterwards counts as no choice at all. With nothing highlighted yet, the first unmodified press of Down, Up, Home or Page Up should highlight the first language, and a list with a single language should also respond to End and Page Down. Pressing OK without picking anything must still report no choice.

EscolherIndice accepts a highlight of -1, meaning that no line is highlighted. In that case it calls clearSelection, shows the window with exec, and afterwards reads selectedItems. The answer therefore depends on what is selected, and the row that is merely current plays no part in it. That distinction is right, because OK without a pick has to give -1, and InteracaoIdiomas documents the same result. The trouble is that the keyboard does not respect the distinction in the state where the window opens.

The cause is how Qt treats focus. showEvent calls setFocus on listaIdiomas, and when an item view with no current index receives the focus, Qt makes its first item current without selecting it. From then on, the first row is where the keyboard cursor stands, yet it is not a choice. A Down press moves away from that row, and a press that leads back to the same row changes nothing, because the view only updates the selection when the current item changes.

Two inputs make this concrete. With the names "English" and "Français" and a highlight of -1, pressing Down and then Enter today selects row 1, so EscolherIndice returns 1 although the user has only asked for the first step into the list. With the single name "English", Down has nowhere to go, selectedItems stays empty, and Enter yields -1. That is the same answer as Cancel, even though the user has tried to pick the one language on offer. With the new behaviour, the same keys return 0 in both cases.

I want to correct this at the key press. Undoing the current row right after setFocus in showEvent looks simpler, but the focus event normally arrives later, when the window is activated, and it can arrive again when the user comes back to the window. Selecting the first row on opening would also cure the keyboard, but then a plain OK would return 0 instead of -1, which breaks the documented contract. The selection should therefore appear only in response to a key that asks for it.

An event filter on the list does this without touching the class declaration. PrimeiraEscolha is a small QObject owned by the list, so its lifetime needs no further care. It steps in only when the list has rows, nothing is selected, and the current row is 0 or absent. It then calls setCurrentRow with ClearAndSelect and consumes the key. I pass the selection command explicitly because the row may already be current, and selecting it is the whole point of the call. Because the key is consumed, the view does not go on to move to the second row.

The keys need separate treatment. Down, Up, Home and Page Up all sensibly lead to the first row from this state. End and Page Down normally have a destination further down, so they keep going to the view, except when there is only one row and the first row is also the last. Combinations with Ctrl, Shift, Alt or Meta pass through untouched, since they are not plain navigation.

The condition on the current row matters when a selection has been cleared further down the list. If row 3 is current but unselected, Down should still move on to row 4, and the filter leaves that to Qt. If row 0 is the one that has lost its selection, Down selects row 0 again, which matches the opening state. Once anything is selected the filter never intervenes, so a list opened with a valid highlight keeps its usual navigation.

A test should open the window with a highlight of -1, wait until the list has the focus, and send the keys to listaIdiomas. It should pin down that Down gives row 0 with two names, that a second Down gives row 1, and that each of the six keys gives row 0 with a single name. It should also confirm that accepting without any navigation still returns -1, and that Down from a highlighted row 0 moves to row 1. Waiting for the focus is important, because without it the first row may not be current yet and the fault would not show.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +26,51 @@
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
+
+// Makes the first navigation key select the first row of a list that has nothing selected. Qt
+// makes that row current, but not selected, when the list gets the focus; left alone, Down would
+// skip it and the keys that stay on it would select nothing.
+class PrimeiraEscolha : public QObject {
+  public:
+    explicit PrimeiraEscolha(QListWidget* lista) : QObject(lista), lista_(lista) {}
+
+  protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress && NadaEscolhido() &&
+            LevaAPrimeira(*static_cast<QKeyEvent*>(evento))) {
+            lista_->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+            return true;
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+  private:
+    // A current row further down is a position of its own, from which Qt moves on as usual.
+    bool NadaEscolhido() const {
+        return lista_->count() > 0 && lista_->currentRow() <= 0 &&
+               lista_->selectedItems().isEmpty();
+    }
+    bool LevaAPrimeira(const QKeyEvent& tecla) const {
+        if (tecla.modifiers() &
+            (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (tecla.key()) {
+            case Qt::Key_Down:
+            case Qt::Key_Up:
+            case Qt::Key_Home:
+            case Qt::Key_PageUp:
+                return true;
+            // These lead to the first row only when it is also the last.
+            case Qt::Key_End:
+            case Qt::Key_PageDown:
+                return lista_->count() == 1;
+            default:
+                return false;
+        }
+    }
+
+    QListWidget* lista_;
+};
 }  // namespace
 
 TformListaIdiomas::TformListaIdiomas(CaixasMensagem& mensagens, QWidget* pai)
@@ -38,6 +85,7 @@
     listaIdiomas = new QListWidget(this);
     listaIdiomas->setObjectName(QStringLiteral("listaIdiomas"));
     listaIdiomas->setGeometry(13, 15, 210, 185);
+    listaIdiomas->installEventFilter(new PrimeiraEscolha(listaIdiomas));
     btnOk = BotaoFigura(this, "ok", QRect(95, 214, 75, 25));
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setToolTip(QStringLiteral("OK"));
@@ -60,6 +108,7 @@
     QDialog::showEvent(evento);
     // Set on every show so that Enter presses OK.
     btnOk->setDefault(true);
+    // The focus may make the first row current without selecting it; see PrimeiraEscolha.
     listaIdiomas->setFocus();
     // Centred on the primary screen's free area on each show; with no screen the window stays
     // where Qt placed it.
@@ -73,7 +122,8 @@
     // An out-of-range highlight becomes -1, so the list starts with no current row.
     listaIdiomas->setCurrentRow(destacado >= 0 && destacado < listaIdiomas->count() ? destacado
                                                                                     : -1);
-    // With no highlight nothing stays selected, so OK without a pick returns -1.
+    // With no highlight nothing stays selected, so OK without a pick returns -1. The first
+    // navigation key then selects the first row (PrimeiraEscolha).
     if (destacado < 0) listaIdiomas->clearSelection();
     if (exec() != QDialog::Accepted) return -1;
     const auto selecionados = listaIdiomas->selectedItems();
